Code that instantiates a popup cannot choose which HUD edges its HUDWidgetHideBehaviour hides. The component takes the edges from _hideFlags alone, and a HideFlag given among the extra injection arguments is ignored, so a popup that needs other edges has to reach into the component. Let a HideFlag argument set the edges when the component is injected, in preference to the stored value. If the component already holds edges at that moment, the hold should move to the new edges at once, without disturbing edges common to both, and stay balanced on disable. Injection without such an argument must behave as it does now.

HUDWidgetHideBehaviour::Inject does one thing today: it passes _flag to InjectIfUnset. Hold then copies _hideFlags into _heldFlags and sets the matching edges, and Release unsets the edges in that copy. The choice of edges therefore comes only from the _hideFlags field. Code that builds a popup can pass extra arguments to its injection, but a HideFlag among them has no effect, because Inject never asks for one.

The injection context already carries what is needed. InjectArgs stores a plain value as a copy and finds it again by type, so a caller can pass HideFlag::Top alongside its other arguments. Prefab instantiation injects the new tree before any component wakes, so a value read in Inject is in place before the first Hold. No new member or entry point is needed.

I look only in context.Args() and do not use TryResolve, although InjectIfUnset uses TryResolve for the flag pointer. TryResolve falls back to the container, so a single HideFlag binding in a scene would overwrite the edges that designers chose on each component. An argument is a deliberate choice for one instantiation, and that is the scope I want. The same arguments are offered to every component in the instantiated tree, so two HUDWidgetHideBehaviour components under one popup both take the value. I accept that, since the caller is describing the whole popup.

The precedence is the opposite of the one for the flag pointer. InjectIfUnset can let an assigned pointer win because null means unset. _hideFlags has no such state: its default is All, and a stored All may equally be a designer's choice. If the stored value won, the argument could never take effect, so the argument replaces it. Without an argument, Inject returns right after the flag lookup and _hideFlags keeps its value.

Take a popup saved with All, which is 15, and instantiated with HideFlag::Top, which is 1. Under the present lines Inject ignores the argument, and Hold calls SetTop, SetBottom, SetRight and SetLeft. Under the new lines Inject stores 1 in _hideFlags, so Hold copies 1 and calls SetTop alone. On disable, Release calls UnsetTop alone.

An object can also be injected while it is enabled and holding. Writing only _hideFlags would be safe there, because Release reads _heldFlags, but the new edges would wait for the next enable and the caller would see nothing happen. So when IsHolding() is true, I move the hold as well. The simplest way would be to call Release and then Hold. However, if this component is the last holder of an edge that stays hidden, that edge's count would drop to zero and come back, and its observers would see the widgets shown and hidden again. Working out the difference avoids this.

Suppose the component holds 3, top and bottom, and is injected with 5, top and right. The present lines change nothing, and top and bottom stay held until disable. The new lines compute 5 without 3, which is 4, and call SetRight. They then compute 3 without 5, which is 2, and call UnsetBottom. Top is in both values, so it gets no call. _heldFlags is now 5, so the later disable unsets top and right, and each edge has one unset for each set.

The order inside the move matters because setting an edge can notify observers synchronously, and an observer might disable this very component. I therefore replace _heldFlags before making any flag call and work from the local previous value and the argument. If Release runs in the middle, it unsets the whole new set, and the remaining calls of the move still follow. The edge counters have no floor, so an unset that arrives before its set cancels out, and the counts still end where they should.

Hold, Release and the move all need to walk the four edges, so the walks go into SetEdges and UnsetEdges, in the same order as now: top, bottom, right, left. Without is the small set difference beside HasBit, with the same casts for the same reason. The comment in Hold needs rewording, because a direct assignment to _hideFlags still leaves the hold alone, while injection now moves it. The comment at the top of the file should mention the exception too.

A test should inject a HideFlag before enabling and check that only those edges turn on and that disabling turns them off. A second test should move a live hold from 3 to 5, check that the observable for the top edge does not change, and check that everything is off after disable. It is also worth pinning that injection without a HideFlag keeps the stored edges, and that a value of 0 holds no edge and still releases cleanly.

@@ -2,8 +2,10 @@
  * Ties counted flags to the enabled state of scene components. The base class turns enable and
  * disable into at most one Hold and one matching Release, and the derived classes only say which
  * flag calls those are. Release uses the flag pointer untested, because it runs only after a Hold
- * that found one; the pointer must therefore not be replaced or cleared while held. The interior
- * shop component stands apart and follows an observable value instead.
+ * that found one; the pointer must therefore not be replaced or cleared while held. The HUD
+ * component also takes its edges from a HideFlag among the injection arguments, and an injection
+ * that brings one while held moves the hold to those edges. The interior shop component stands
+ * apart and follows an observable value instead.
  */
 #include "GameUtils/FlagBehaviours.h"
 
@@ -27,6 +29,29 @@
 // matches and the bit 2 does not.
 bool HasBit(HUDWidgetHideBehaviour::HideFlag flags, HUDWidgetHideBehaviour::HideFlag bit) {
     return (static_cast<unsigned>(flags) & static_cast<unsigned>(bit)) != 0;
+}
+
+// The bits of flags that other lacks: 5 (top and right) without 3 (top and bottom) is 4 (right).
+HUDWidgetHideBehaviour::HideFlag Without(HUDWidgetHideBehaviour::HideFlag flags,
+                                         HUDWidgetHideBehaviour::HideFlag other) {
+    return static_cast<HUDWidgetHideBehaviour::HideFlag>(static_cast<unsigned>(flags) &
+                                                         ~static_cast<unsigned>(other));
+}
+
+// Both walk the edges in the order top, bottom, right, left.
+void SetEdges(GameBase::HUDWidgetHideFlag& flag, HUDWidgetHideBehaviour::HideFlag edges) {
+    using HideFlag = HUDWidgetHideBehaviour::HideFlag;
+    if (HasBit(edges, HideFlag::Top)) flag.SetTop();
+    if (HasBit(edges, HideFlag::Bottom)) flag.SetBottom();
+    if (HasBit(edges, HideFlag::Right)) flag.SetRight();
+    if (HasBit(edges, HideFlag::Left)) flag.SetLeft();
+}
+void UnsetEdges(GameBase::HUDWidgetHideFlag& flag, HUDWidgetHideBehaviour::HideFlag edges) {
+    using HideFlag = HUDWidgetHideBehaviour::HideFlag;
+    if (HasBit(edges, HideFlag::Top)) flag.UnsetTop();
+    if (HasBit(edges, HideFlag::Bottom)) flag.UnsetBottom();
+    if (HasBit(edges, HideFlag::Right)) flag.UnsetRight();
+    if (HasBit(edges, HideFlag::Left)) flag.UnsetLeft();
 }
 }  // namespace
 
@@ -66,23 +91,31 @@
 }
 void QuestWidgetDeactivateBehaviour::Release() { _flag->Unset(); }
 
-void HUDWidgetHideBehaviour::Inject(Engine::InjectContext& context) { InjectIfUnset(context, _flag); }
+void HUDWidgetHideBehaviour::Inject(Engine::InjectContext& context) {
+    InjectIfUnset(context, _flag);
+    // Only the arguments are asked: a HideFlag bound in the container would overwrite the edges
+    // chosen on every component of the scene.
+    const std::shared_ptr<HideFlag> requested = context.Args().Find<HideFlag>();
+    if (!requested) return;
+    // The field has no unset state (its default is All), so here the argument wins.
+    _hideFlags = *requested;
+    if (!IsHolding()) return;
+    // Edges in both sets get no call, so their widgets do not blink. The copy changes first: an
+    // observer that disables this component during the calls below then releases the new edges.
+    const HideFlag previous = std::exchange(_heldFlags, *requested);
+    SetEdges(*_flag, Without(*requested, previous));
+    UnsetEdges(*_flag, Without(previous, *requested));
+}
 bool HUDWidgetHideBehaviour::Hold() {
     if (!_flag) return false;
-    // Release reads this copy: if _hideFlags goes from Top to All while held, only the top is
-    // unset.
+    // Release reads this copy: if _hideFlags is assigned All in place of Top while held, only the
+    // top is unset. Inject changes the copy together with the hold.
     _heldFlags = _hideFlags;
-    if (HasBit(_heldFlags, HideFlag::Top)) _flag->SetTop();
-    if (HasBit(_heldFlags, HideFlag::Bottom)) _flag->SetBottom();
-    if (HasBit(_heldFlags, HideFlag::Right)) _flag->SetRight();
-    if (HasBit(_heldFlags, HideFlag::Left)) _flag->SetLeft();
+    SetEdges(*_flag, _heldFlags);
     return true;
 }
 void HUDWidgetHideBehaviour::Release() {
-    if (HasBit(_heldFlags, HideFlag::Top)) _flag->UnsetTop();
-    if (HasBit(_heldFlags, HideFlag::Bottom)) _flag->UnsetBottom();
-    if (HasBit(_heldFlags, HideFlag::Right)) _flag->UnsetRight();
-    if (HasBit(_heldFlags, HideFlag::Left)) _flag->UnsetLeft();
+    UnsetEdges(*_flag, _heldFlags);
 }
 
 void AUIDisableBehaviour::Inject(Engine::InjectContext& context) { InjectIfUnset(context, _flag); }
